Reading a table file does more work than the data needs. Each field lookup searches the row's keys from the start, so a wide row such as a text record with its language columns costs a number of key comparisons that grows with the square of its width. Each text is also copied out of parsed JSON that is discarded straight afterwards. Make row reading cheaper for wide, text-heavy tables whose rows share one key layout. Parsed records, defaults, accepted key orders and error messages must stay exactly as they are.

The cost sits in `Row::Field`, because it runs once for every field of every row. Today it calls `_row.find(key)`, then hands the value to `runtime::json::ReadValue`. The `Json` type is `nlohmann::ordered_json`, whose objects are stored as a vector of key and value pairs in insertion order. A `find` on such an object is a linear scan from the first key, so a field near the end of a row pays for all the keys before it.

A text record shows the effect best. `TextInfo` has the number `Index` and sixteen language strings, which makes seventeen fields. If a row lists its keys in the order in which the fields are requested, the lookups need 1 + 2 + … + 17 = 153 key comparisons. Only seventeen of those find anything. The text table holds every text that the player reads, so it is probably one of the longest tables as well as the widest.

The second cost is copying. `ReadValue` takes its input by const reference, so for a `std::string` field it can only copy. The JSON tree is local to `ParseList` and dies when that function returns, so every text exists twice for a while and one of the two is thrown away. Any text too long for the string's internal buffer also costs an allocation.

The third cost is smaller. Each row is read into a local `record`, which is then moved into `records` with `push_back`. For a text record that means sixteen string moves and sixteen destructor calls per row, although `records` has already reserved room for the whole list. Constructing the record in the vector and filling it there avoids that.

For the lookups I rely on the fact that the rows of one table file nearly always have the same keys in the same order. A small `Layout` object lives for the whole walk and remembers, for each request in the callback's chain, the position at which the key was last found. The next row tries that position first and compares one key. If the guess is wrong, it scans the row from the start, as happens now, and remembers the new position.

I considered a simpler cursor inside `Row` that tries the key after the last match. It works only when the file's key order follows the order of the `Field` calls, and nothing guarantees that, since keys are allowed in any order. Remembering positions between rows adapts to whatever order the file uses after the first row. Before anything has been learned, the first guess for a request is its own number in the chain, so a file written in the chain's order is read without a scan even in its first row.

Building a hash map for each row would also avoid the quadratic scan, but it would allocate for each row and hash every key, which is probably slower for objects of at most a few dozen keys. Replacing the JSON tree with a streaming reader would save more, but it would bypass `ParseText` and `ReadValue` and put the error messages at risk. Neither is worth it when the guess brings the common case down to one comparison per field.

For the copies I add `TakeValue`. For a `std::string` field it checks `is_string()` and moves the string out through `get_ref<std::string&>()`. Every other field type still goes through `ReadValue`, so the integer range rules are untouched. I keep this in the table reader and leave `ReadValue` alone, because some of its other users, such as `from_json`, pass values that may still be needed, while here it is certain that the tree is about to be discarded.

Moving has one consequence to write down: a string can be taken only once, and a second request for the same key in the same row would find it empty. A chain that names each key once is unaffected, and I expect every callback to be like that, but I still have to check them. `Layout` also needs each callback to make the same `Field` calls in the same order for every row. A callback that broke this would still get correct values, because the key is always compared before a position is trusted, and it would only lose speed.

Take the seventeen-key text row again. Under the new code each guess is right, so the row needs 17 key comparisons in place of 153. The sixteen texts are moved once from the tree into their final place in `records`, where today they are copied into `record` and then moved. If the file uses some other fixed order, the first row scans wherever the guess is wrong, and the rows after it need 17 comparisons each.

Rows with different keys are the case to be careful with. Take the list `[{"weight": "4_1"}, {"target": 16}]`, read by a callback that asks for `target` and then `weight`. In row 0, the guess for `target` is position 0, which holds `weight`, so the scan finds nothing and the field keeps its default of 0. For `weight`, position 1 is past the end, so the scan finds it at 0 and remembers that. In row 1, `target` matches at position 0 and gives 16. The guess for `weight` meets the key `target`, the scan finds nothing, and the text stays empty. The present code gives the same two records.

A missing key still costs a full scan, as it does today, plus at most one wasted comparison. In that case the remembered position stays as it was, because one sparse row says nothing about where the key will be in the next one. A null value is still treated as absent, since `Field` tests `is_null()` before taking anything.

Failures behave as before. A value of the wrong type sets `_ok` to false and builds the same message from the table, the row index, the key, `Expected<T>()` and `KindName`. With the key now a `std::string_view`, the message needs an explicit conversion to `std::string`, which happens only on failure. A row that fails leaves a half-filled record at the end of `records`, but that vector is local and the function returns before `out` is assigned, so the caller's table keeps its former contents.

`Row` now needs a mutable object, so its constructor takes `Json&` and obtains the underlying object with `get_ref`, which throws if the value is not an object. `ParseList` has already rejected such rows by then. Tests should pin down that a table whose rows list their keys in different orders, omit some keys or carry unknown ones gives the right records, with texts long enough to need an allocation. They should also check that a wrong type in a later row reports that row and field, and leaves an already filled table untouched.

@@ -4,10 +4,14 @@
  * one to the overload's callback. The callback reads fields through a small reader that remembers
  * the first failure, so it needs no checks of its own. Records reach the table only after the
  * whole list has been read.
+ *
+ * Tables can be wide and long, so the walk avoids two costs: a key is first looked for where the
+ * rows before had it, and texts are moved out of the parsed JSON, which nobody needs afterwards.
  */
 #include "game/tables/TableParse.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "runtime/services/Json.h"
 
@@ -24,44 +28,90 @@
   else return "a 32-bit whole number";
 }
 
-// Reads the fields of one row, stopping at the first one of the wrong type.
+// Moves a string out of the parsed JSON; a value of any other type is read in the usual way.
+// Returns false, leaving `field` as it was, when `value` is of the wrong type. A string can be
+// taken only once, so a callback must not name the same key twice.
+template <class T>
+bool TakeValue(Json& value, T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return false;
+    field = std::move(value.get_ref<std::string&>());
+    return true;
+  } else {
+    return runtime::json::ReadValue(value, field);
+  }
+}
+
+// Remembers where the keys were found in the rows read so far. An ordered JSON object is searched
+// key by key, but the rows of one file nearly always hold the same keys in the same order, so the
+// place a key had in an earlier row is tried before the search.
+class Layout {
+public:
+  // Returns the value under `key`, or null when the row lacks it. `slot` is the number of the
+  // request within its row; requests must start at 0 and go up by one. A remembered place is only
+  // a guess: the key there is always compared, so rows of differing layout are read correctly too.
+  Json* Find(Json::object_t& entries, std::size_t slot, std::string_view key) {
+    // Before anything is known, guess that the file lists the keys in the order of the requests.
+    if (slot == _places.size()) _places.push_back(slot);
+    std::size_t& place = _places[slot];
+    auto* const data = entries.data();
+    const std::size_t count = entries.size();
+    if (place < count && data[place].first == key) return &data[place].second;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (data[i].first != key) continue;
+      place = i;
+      return &data[i].second;
+    }
+    // The old place is kept, since the next row may well have the key there again.
+    return nullptr;
+  }
+
+private:
+  std::vector<std::size_t> _places;  // by slot
+};
+
+// Reads the fields of one row, stopping at the first one of the wrong type. Texts are moved out of
+// the row, so it can be read only once.
 class Row {
 public:
-  // Holds references to the JSON row and the table name without copying them, so it must not
-  // outlive either. `error` may be null.
-  Row(const Json& row, std::string_view table, std::size_t index, std::string* error)
-      : _row(row), _table(table), _index(index), _error(error) {}
+  // Holds references to the JSON row, the table name and the layout without copying them, so it
+  // must not outlive any of them. `row` must be an object. `error` may be null.
+  Row(Json& row, std::string_view table, std::size_t index, std::string* error, Layout& layout)
+      : _entries(row.get_ref<Json::object_t&>()), _table(table), _index(index), _error(error), _layout(layout) {}
 
   // Returns itself so that reads can be chained. After a failure the later calls in the chain do
   // nothing, which keeps the first error message from being overwritten.
   template <class T>
-  Row& Field(const char* key, T& field) {
+  Row& Field(std::string_view key, T& field) {
     if (!_ok) return *this;
-    const auto it = _row.find(key);
+    Json* const value = _layout.Find(_entries, _slot++, key);
     // Leaving the field untouched is what preserves its default, so defaults belong in the
     // record's own declaration.
-    if (it == _row.end() || it->is_null()) return *this;
-    if (!runtime::json::ReadValue(*it, field)) {
+    if (!value || value->is_null()) return *this;
+    if (!TakeValue(*value, field)) {
       _ok = false;
       if (_error)
-        *_error = std::string(_table) + " list[" + std::to_string(_index) + "], field " + key + ": expected " +
-                  Expected<T>() + ", found " + runtime::json::KindName(*it);
+        *_error = std::string(_table) + " list[" + std::to_string(_index) + "], field " + std::string(key) +
+                  ": expected " + Expected<T>() + ", found " + runtime::json::KindName(*value);
     }
     return *this;
   }
   bool Ok() const { return _ok; }
 
 private:
-  const Json& _row;
+  Json::object_t& _entries;
   std::string_view _table;
   std::size_t _index;
   std::string* _error;
+  Layout& _layout;
+  std::size_t _slot = 0;  // number of the next Field call within the row
   bool _ok = true;
 };
 
 // `readRow` receives the row reader, a fresh record and the row's index. On any failure `out`
 // keeps its former contents, since the rows are gathered in a separate vector first. An empty
-// "list" array is accepted and gives an empty table.
+// "list" array is accepted and gives an empty table. `readRow` should make the same Field calls in
+// the same order for every row; otherwise the remembered places are of no use.
 template <class Record, class ReadRow>
 bool ParseList(std::string_view text, std::string_view table, std::vector<Record>& out, std::string* error,
                ReadRow readRow) {
@@ -84,21 +134,21 @@
   }
   std::vector<Record> records;
   records.reserve(list->size());
+  Layout layout;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& item = (*list)[i];
+    Json& item = (*list)[i];
     if (!item.is_object()) {
       if (error)
         *error = std::string(table) + " list[" + std::to_string(i) + "]: the row is " +
                  runtime::json::KindName(item) + ", not an object";
       return false;
     }
-    Record record;
-    Row row(item, table, i, error);
-    readRow(row, record, i);
+    Row row(item, table, i, error, layout);
+    // The record is filled in its final place, which saves moving all its strings once more.
+    readRow(row, records.emplace_back(), i);
     // The reader has already filled in the reason, so only the result is passed on; rows after the
-    // bad one are not read.
+    // bad one are not read, and the half-filled record goes away with `records`.
     if (!row.Ok()) return false;
-    records.push_back(std::move(record));
   }
   // Replaces the old records instead of adding to them, so parsing twice into one table does not
   // double its rows.
